An extracted video gets 10 seconds to load, whatever its size. A recording of several gigabytes can need longer on a slow disk, and the page then reports a playback failure for a video that would have played. Large videos should get more time in proportion to their size, up to one minute, and the failure text should state the limit that applied. Small videos keep the 10 seconds and today's text.

After extraction, the code hands the file at `outputPath` to the player and loops until `status()` is `ready`. Each pass computes the remaining time as `videoLoadTimeoutMs - waited.elapsed()`, and `videoLoadTimeoutMs` is a fixed 10000. When nothing is left, `failure` becomes "the media did not load within 10 s". The size of the file plays no part, so a short clip and a recording of several gigabytes get the same allowance. How long a player needs before it is ready probably depends on the container and the disk, but for a large file on a slow disk 10 seconds can be too short.

Raising the constant for everyone would be the simplest fix, but a small file whose player hangs would then keep the user waiting much longer before any text appears. I prefer to keep 10 seconds as the base and add 5 seconds for every full 256 MiB of the extracted file, with a ceiling of 60 seconds. The size is at hand at this point, because the file has already been written locally and `QFileInfo` reads it without opening it. The ceiling matters because a player that never reports anything must still end in a message within a reasonable time.

Two examples show the effect. A 40 MiB clip gets 10000 ms today; it contains no full 256 MiB step, so it still gets 10000 ms and the text still says "10 s". A 1.5 GiB recording also gets 10000 ms today. It contains six full steps, so it will get 10000 + 6 × 5000 = 40000 ms, and if it still does not load, the text says "within 40 s". From 2.5 GiB upwards the sum reaches the ceiling, so an 8 GiB file waits 60 seconds at most.

The failure text has to follow the limit, since a fixed "10 s" would be false for a large file. All the values are whole seconds, so dividing the milliseconds by 1000 loses nothing. If the path is empty or the file does not exist, `QFileInfo::size()` returns 0 and the base limit applies, so a fake player given a path that was never written behaves as it does now. A player that reports `failed` still leaves the loop at once with its own `errorText()`; only the silent case waits longer. I compute the limit once before the loop, so that the waiting time and the reported number cannot differ.

A test should pin down that a missing or small file with a player that never loads still gives the 10 second text. A second case can resize an otherwise empty file to exactly 256 MiB, return its path as `outputPath`, and expect "within 15 s", which also fixes the boundary of the first step. `VideoController::setFactoryForTesting` already allows a player that never loads, so neither case needs real media.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -29,7 +30,21 @@
 constexpr const char *mrWindowName = "MR Brain Wide";
 constexpr double mrWindowCenter = 900;
 constexpr double mrWindowWidth = 2200;
+// A video's time to load: the base, more for each full step of its size, and
+// a ceiling, so that a player that never answers still ends in a message.
+// Whole seconds all, as the failure's text gives them.
 constexpr qint64 videoLoadTimeoutMs = 10000;
+constexpr qint64 videoLoadExtraMs = 5000;
+constexpr qint64 videoLoadStepBytes = 256LL * 1024 * 1024;
+constexpr qint64 videoLoadTimeoutMaxMs = 60000;
+
+// How long the player may take to load this file; the base when the file is
+// missing, as its size then reads 0.
+qint64 videoLoadTimeoutFor(const QString &file)
+{
+    const qint64 steps = QFileInfo(file).size() / videoLoadStepBytes;
+    return std::min(videoLoadTimeoutMs + steps * videoLoadExtraMs, videoLoadTimeoutMaxMs);
+}
 
 QString errorText(const std::exception &error)
 {
@@ -487,7 +502,10 @@
     std::unique_ptr<VideoController> player = VideoController::create();
     m_video.pending = player.get();
     player->setLooping(true);
-    player->initialise(QUrl::fromLocalFile(reply->value(QStringLiteral("outputPath")).toString()));
+    const QString media = reply->value(QStringLiteral("outputPath")).toString();
+    // Taken once: the wait and the text that reports it go by the same limit.
+    const qint64 timeoutMs = videoLoadTimeoutFor(media);
+    player->initialise(QUrl::fromLocalFile(media));
     QElapsedTimer waited;
     waited.start();
     std::optional<QString> failure;
@@ -496,9 +514,9 @@
             failure = player->errorText();
             break;
         }
-        const qint64 left = videoLoadTimeoutMs - waited.elapsed();
+        const qint64 left = timeoutMs - waited.elapsed();
         if (left <= 0) {
-            failure = QStringLiteral("the media did not load within 10 s");
+            failure = QStringLiteral("the media did not load within %1 s").arg(timeoutMs / 1000);
             break;
         }
         co_await qCoro(player.get(), &VideoController::statusChanged, std::chrono::milliseconds(left));
